The symbol sheet gives its texts a fixed number of pixels: 142 for a symbol's number and name, and 72 by 60 for the name under a layer icon. The font, however, comes from the desktop the program runs on. With a larger font, a long symbol name, a long word in a layer name or a name that wraps to many lines is cut off, so the picture no longer says what it shows. Make the sheet leave enough room for these names in the font in use, with the layout unchanged where they already fit.

The sheet is a picture to look at under a real display server, so the application font decides how large its texts come out. The layout ignores that. The column of symbol names is the constant nameWidth, 150 pixels, and each name is drawn into a rectangle that starts at x = 8 and is nameWidth - 8 = 142 pixels wide. The name of each kind goes into a rectangle of 72 by 60 pixels under its icon, and the next icon follows 76 pixels further on.

QPainter::drawText with a rectangle clips what does not fit unless Qt::TextDontClip is set, and neither call sets it. A symbol name wider than 142 pixels therefore loses its end. The layer names use Qt::TextWordWrap, which breaks a line between words but not inside one, so a single word wider than 72 pixels is clipped as well. A name that needs more than 60 pixels of height loses its last lines. The cause is the same in all three cases: the sizes are fixed before anyone asks how large the text is.

Setting Qt::TextDontClip would be the shortest answer, but it only trades one defect for another. A long symbol name would run into the red symbols, neighbouring layer names would overlap, and the image itself would still cut whatever reaches its lower edge. Fixing a small font for the painter would keep the constants valid, but the text would then be hard to read on exactly the desktops whose users chose a larger font. Larger constants would only move the limit. I prefer to measure the texts and let the sheet grow.

The measuring has to happen before the QImage is created, because its width and height depend on the result. At that point there is no painter to ask for its metrics. I build a QFontMetrics from QApplication::font() and a one-pixel QImage, so the metrics use the resolution of the same kind of paint device as the sheet. The painter never gets another font in the parts of main that I touch, so the application font should be the right one to measure.

For the symbols, the column becomes the larger of 150 and 8 plus the widest of the fourteen texts. The measured text must be the drawn text, including the number in front, so I build it in one small function that both the measuring and the drawing use. drawSymbolRow currently starts at nameWidth by itself. Since that width is now only known at run time, main passes the starting x as an argument, and the cells inside the row keep their spacing.

For the layer names, I want one common label size so that the icons stay evenly spaced. The width must come first: it is the larger of 72 and the widest single word among all the names. Only then does the height make sense, because the number of lines depends on the width at which the text wraps. I measure each name with boundingRect at the final width and with the same flags that drawText gets, and take the larger of 60 and the tallest result. Kinds with a null icon are skipped in the drawing loop, so their names must not influence the label size either. Collecting the names of the kinds with an icon gives me both the texts to measure and the icon count that the width needs.

Two other numbers depend on the label. The icon's offset of 20 is (72 - 32) / 2 and has to follow the label's width, otherwise the icon would no longer sit in the middle above its name. The step of 76 is the label's width plus a gap of 4 pixels. The image height now counts the icon row's position, the offset of 34 to the label, the label's height and 22 free pixels below it.

Suppose the widest symbol text measures 170 pixels. Today 28 of them fall outside the 142-pixel rectangle. Afterwards nameWidth is 178, the rectangle is 170 wide, and the symbol part needs 178 + 624 = 802 pixels instead of 774. Suppose also that the widest word in a layer name measures 90 pixels and the tallest wrapped name 76. The label becomes 90 by 76, the icon's offset 29, the step 94, and the image height 720 + 34 + 76 + 22 = 852.

With a font whose texts fit today, the minimum values win and nothing moves. The column stays at 150, the label at 72 by 60, the offset at 20 and the step at 76. The height comes to 720 + 34 + 60 + 22 = 836, as before.

The program is a drawing to be looked at, so the useful check is to compare two sheets. With an ordinary font the dimensions should match today's, and with a much larger font every symbol name and layer name should be complete and clear of its neighbours. A kind without an icon should leave no gap in the icon row in either case.

@@ -3,8 +3,10 @@
 #include <mvnamespace.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,14 +22,45 @@
                                     "upright bold cross", "upright cross" };
 
 const int rowHeight = 48;
-const int nameWidth = 150;
 const int cellWidth = 48;
+// The least room for the texts; a larger font gets more.
+const int minNameWidth = 150;
+const QSize minLabelSize(72, 60);
+const int labelFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+QString symbolLabel(int type)
+{
+    return QStringLiteral("%1 %2").arg(type).arg(symbolNames[type - 1]);
+}
+
+// Wide enough for the longest symbol name, which starts 8 pixels from the left edge.
+int symbolNameWidth(const QFontMetrics &metrics)
+{
+    int width = minNameWidth;
+    for (int type = 1; type <= 14; ++type)
+        width = std::max(width, 8 + metrics.size(Qt::TextSingleLine, symbolLabel(type)).width());
+    return width;
+}
+
+// One size for all the layer names. Wrapping never breaks a word, so the widest word sets the
+// width, and the height follows from the wrapping at that width.
+QSize iconLabelSize(const QFontMetrics &metrics, const QStringList &names)
+{
+    QSize size = minLabelSize;
+    const QStringList words = names.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (const QString &word : words)
+        size = size.expandedTo(metrics.size(Qt::TextSingleLine, word));
+    for (const QString &name : names) {
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, size.width(), 0), labelFlags, name);
+        size.setHeight(std::max(size.height(), wrapped.height()));
+    }
+    return size;
+}
 
 // One colour's block: the three sizes, then the icon at 32 pixels.
-void drawSymbolRow(QPainter &painter, int type, int y)
+void drawSymbolRow(QPainter &painter, int type, int x, int y)
 {
     const QList<QColor> colors = { QColor(220, 0, 0), QColor(0, 150, 0), QColor(0, 60, 230) };
-    int x = nameWidth;
     for (const QColor &color : colors) {
         for (int size : { 6, 15, 30 }) {
             const QPixmap symbol = MVNameSpace::drawPoint(type, size, color);
@@ -52,16 +85,26 @@
     QApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("symbols.png");
     const QList<MVNameSpace::ObjectType> kinds = MVNameSpace::objectTypes();
-    // Counted ahead because the image needs its width before anything is drawn. Kinds without an
+    // Collected ahead because the image needs its size before anything is drawn. Kinds without an
     // icon are left out here and in the drawing loop alike.
-    int iconCount = 0;
-    for (MVNameSpace::ObjectType type : kinds)
-        iconCount += MVNameSpace::objectTypeIcon(type).isNull() ? 0 : 1;
-    // The wider of the two parts wins: the symbols need 150 + 3 * 208 = 774, the icons 16 + 76
-    // each, so from ten icons (776) the icon row decides.
-    const int width = std::max(nameWidth + 3 * (4 * cellWidth + 16), 16 + 76 * iconCount);
-    // 15 * 48 + 96 + 20 = 836. The icons start at 720 and their names end at 720 + 34 + 60 = 814.
-    const int height = rowHeight * (14 + 1) + 2 * rowHeight + 20;
+    QStringList iconNames;
+    for (MVNameSpace::ObjectType type : kinds) {
+        if (!MVNameSpace::objectTypeIcon(type).isNull())
+            iconNames << MVNameSpace::objectTypeName(type);
+    }
+    // The sheet is a QImage, so the texts are measured for one.
+    QImage probe(1, 1, QImage::Format_ARGB32);
+    const QFontMetrics metrics(QApplication::font(), &probe);
+    const int nameWidth = symbolNameWidth(metrics);
+    const QSize labelSize = iconLabelSize(metrics, iconNames);
+    const int labelStep = labelSize.width() + 4;
+    // The wider of the two parts wins. With the least text sizes the symbols need
+    // 150 + 3 * 208 = 774, the icons 16 + 76 each, so from ten icons (776) the icon row decides.
+    const int width = std::max(nameWidth + 3 * (4 * cellWidth + 16),
+                               16 + labelStep * static_cast<int>(iconNames.size()));
+    // The icons start at 720, their names 34 below, and 22 pixels stay free under the names: at
+    // least 720 + 34 + 60 + 22 = 836.
+    const int height = rowHeight * (14 + 1) + 34 + labelSize.height() + 22;
     QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(QColor(245, 245, 245));
     QPainter painter(&sheet);
@@ -71,8 +114,8 @@
         // above the icons.
         const int y = rowHeight * type - 16;
         painter.drawText(QRect(8, y, nameWidth - 8, rowHeight), Qt::AlignVCenter,
-                         QStringLiteral("%1 %2").arg(type).arg(symbolNames[type - 1]));
-        drawSymbolRow(painter, type, y);
+                         symbolLabel(type));
+        drawSymbolRow(painter, type, nameWidth, y);
     }
     // The layer icons: one row of pictures, their kinds' names under them.
     int x = 8;
@@ -81,11 +124,11 @@
         const QIcon icon = MVNameSpace::objectTypeIcon(type);
         if (icon.isNull())
             continue;
-        // Puts the 32 pixel icon in the middle of its 72 pixel label: 20 + 32 + 20.
-        painter.drawPixmap(x + 20, y, icon.pixmap(32, 32));
-        painter.drawText(QRect(x, y + 34, 72, 60), Qt::AlignHCenter | Qt::TextWordWrap,
+        // Puts the 32 pixel icon in the middle of its label, 20 + 32 + 20 at the least width.
+        painter.drawPixmap(x + (labelSize.width() - 32) / 2, y, icon.pixmap(32, 32));
+        painter.drawText(QRect(QPoint(x, y + 34), labelSize), labelFlags,
                          MVNameSpace::objectTypeName(type));
-        x += 76;
+        x += labelStep;
     }
     // The painter must let go of the image before it is saved.
     painter.end();
